A label can carry an access key for the control it names (its buddy), for example a label "&Name" beside a text box. In a form, pressing Alt+N does nothing for such a label, so keyboard users have to tab to the field. Make the key give the focus to the label's control, provided that the label and its control are both visible and enabled in that window and that the control accepts the focus. If a label shares its letter with a button or menu title, successive presses should take turns, with the label coming after them.

The eventFilter of Form catches the Shortcut event of an access key, passes the key to fireAccessKey and returns true. That is deliberate, because the form chooses the owner of the key instead of accepting whichever one the toolkit picked. The side effect is that a QLabel with a buddy never receives the event that would make it focus that buddy.

The replacement does not cover labels. accessKeyOwners collects buttons whose text carries the key and then menu titles, and nothing else. Take a window with a label "&Name" whose buddy is a text box, and no other caption using that letter. Alt+N reaches fireAccessKey, the list of owners is empty, the function returns, and the focus stays where it was.

One option is to let the event through in eventFilter when the watched widget is a label, so that QLabel answers it. I decide against this, because the toolkit's pick would then matter again: with a shared letter, the result would depend on which widget was sent the event, and the turn-taking in fireAccessKey would be bypassed. Making the label an ordinary owner keeps one rule for the whole window.

A label only counts as an owner if its key can lead somewhere. The label must pass the test that buttons already pass: same window, visible, enabled. Its buddy must pass the same test and have a focus policy other than Qt::NoFocus. Since that test now applies to the label's control as well, I turn the lambda inside accessKeyOwners into a small function, usableIn, with the same three conditions, so buttons and menu bars are judged as before. A label without a buddy is skipped and cannot take a turn from a button.

I append labels after the menu titles. When no earlier owner is remembered for the letter, the index is -1 and the first entry in the list is chosen, so a button or menu title still comes before a label. With a button "&New" and the label "&Name", the list today holds only the button, and every Alt+N clicks it. With the label included, the first press clicks the button, the second focuses the text box, and the third clicks the button again. That is a visible change for a window with such a pair, and it follows the existing rule for shared letters.

In fireAccessKey the label branch has to come before the cast to QAction, because that is a static_cast and would be wrong for a label. The branch sets Qt::WA_KeyboardFocusChange on the window, so that styles which show the focus mark only after keyboard use draw it, and then calls setFocus with Qt::ShortcutFocusReason, the same reason the button branch uses. The focus call comes last because focus handlers may run inside it, and nothing should touch the window after them.

If the buddy is itself a button, the key focuses it and does not click it. A button that should act on an access key can carry the letter in its own caption, and that path already clicks. The comment above accessKeyOwners has to mention labels, and the one in eventFilter should say why the label's own answer does not run. The access key description in the header Form.h speaks of buttons and menu titles, so it could be widened separately.

Tests should pin down that Alt+N focuses the text box when the label is the only owner, and that nothing happens when the label is hidden or the text box is disabled. A further case should have a button and a label share a letter and check the order click, focus, click. A label that carries the letter but has no buddy should leave a button with that letter as the single owner, clicked on every press.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,21 +29,38 @@
     return key.count() == 1 && key[0].keyboardModifiers() == Qt::AltModifier;
 }
 
-// The visible, enabled buttons and menu titles of the window whose caption carries the key, in
-// the order of the window's controls (buttons first, then menu titles).
+// Whether the user can reach w in this window as it stands.
+bool usableIn(const QWidget* window, const QWidget* w) {
+    return w->window() == window && w->isVisible() && w->isEnabled();
+}
+
+// The control a label's access key leads to: its buddy, while that can take the focus in the
+// label's window; nullptr when there is none.
+QWidget* controlNamedBy(const QLabel* label) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || !usableIn(label->window(), buddy) || buddy->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return buddy;
+}
+
+// The visible, enabled buttons, menu titles and labels of the window whose caption carries the
+// key, in the order of the window's controls (buttons first, then menu titles, then labels). A
+// label counts only when it names a control that can take the focus.
 QList<QObject*> accessKeyOwners(QWidget* window, const QKeySequence& key) {
     QList<QObject*> owners;
-    auto usable = [window](const QWidget* w) { return w->window() == window && w->isVisible() && w->isEnabled(); };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (usable(b) && QKeySequence::mnemonic(b->text()) == key)
+        if (usableIn(window, b) && QKeySequence::mnemonic(b->text()) == key)
             owners << b;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (!usable(bar))
+        if (!usableIn(window, bar))
             continue;
         for (QAction* a : bar->actions())
             if (a->isVisible() && a->isEnabled() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == key)
                 owners << a;
     }
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (usableIn(window, l) && controlNamedBy(l) && QKeySequence::mnemonic(l->text()) == key)
+            owners << l;
     return owners;
 }
 
@@ -70,6 +88,13 @@
         if (b->focusPolicy() & Qt::TabFocus)
             b->setFocus(Qt::ShortcutFocusReason);
         b->click();  // at once: a button's own answer to its key first animates its press
+        return;
+    }
+    if (auto* l = qobject_cast<QLabel*>(owner)) {
+        // The focus came by the keyboard, so its mark shows. Giving it comes last: the focus
+        // handlers that run from it may do anything to the window.
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        controlNamedBy(l)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     auto* a = static_cast<QAction*>(owner);
@@ -355,7 +380,8 @@
         if (!watched->isWidgetType() || !isAccessKey(se->key()) || ownerOf(static_cast<QWidget*>(watched)) != this)
             break;
         // Whichever owner the toolkit picked (a hidden menu item among them), the window's one
-        // visible owner acts.
+        // visible owner acts. A label's own answer to its key does not run either: fireAccessKey
+        // gives the focus to the control the label names.
         fireAccessKey(static_cast<QWidget*>(watched)->window(), se->key());
         return true;
     }
